The view-invariance table in the end-to-end view tests runs as one single test. One command's scenario can't be run on its own, and a mismatch in the set of fields stops the scenario before its remaining views are compared. The written reasons why some values may depend on the view never appear in a failure. Please make every scenario a separately named, selectable test that goes on through all the views, and show the declared reasons beside a difference. The rules for comparing two dump lines should have checks of their own that need no host run.

The table is consumed by one `TEST` called `EveryCommandGivesTheSameResultInItsView`, which builds `rows` and ends with a loop calling `ExpectSameInEveryView(row)` for each of them. To the test runner this is a single pass or fail. Somebody working on one command has to run the whole table to see one scenario. The only trace of which scenario failed is the `SCOPED_TRACE(row.name)` text inside the log.

The second weakness is in `ExpectSameInEveryView` itself. It mixes three jobs: running the host, flattening the lines and asserting. Its `ASSERT_EQ` calls on the number of dump lines, on the number of scalars and on the paths all return from the function. If the offset view yields a line with one field too few, the scale and turned views of that row are never run, although knowing whether they fail in the same way is often the quickest clue.

The third is that `ViewDependent` carries a `why` for each exemption, and the messages in that function never mention it. They print the path, the two texts and the dump line. A reader who sees a turned view fail on one field has to go back to the table to learn which other fields are exempt there and for what reason.

For the first problem I use googletest's value-parameterised tests. The body that builds `rows` becomes a function, `Rows`, that returns them, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test of its own. One alternative is a hand-written `TEST` per command, but part of the table is generated by loops over command numbers, and that would have to be unrolled. Keeping one test with an environment variable to filter rows would reinvent what the runner already offers.

I parameterise by row and not by the pair of row and view. Every comparison needs the dump of the identity view, so a test per pair would run the host for the identity view again for each of the other four views: eight runs per row instead of the present five. By row, the number of runs stays at five, and the name of the view goes into the failure message.

Parameterised test names may hold only letters, digits and underscores, while row names such as "69 on a point" hold spaces. A small function replaces spaces with underscores, so that row becomes selectable with a filter ending in `/69_on_a_point`. Names also have to be unique after this replacement. The numbered rows from the loops are bare numbers, and the special cases add words to the number, so they should not collide. I put the restriction on characters in a comment at `Row::name`, because whoever adds a row needs to know it.

Googletest also prints the parameter's value when it lists tests and when one fails. Without help it prints a plain struct as raw bytes, and for `Row` that would include the addresses inside its strings, which is noise and can change from run to run. A `PrintTo` overload beside `Row` writes the row's name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as `Row`.

For the comparison I separate finding differences from reporting them. `Differences` takes the row, the index of the view and two dump lines, and returns one message per differing field. It keeps the old strictness. Two numbers go through `SameNumber`, and anything else must have equal text. A field exempt through `Dependent` is skipped only after its path has matched. A different path or a different number of fields is always a difference. When the paths disagree it stops for that line, since every later pair would be misaligned and would only add noise.

Take an identity line with `x` 1 and `y` 2 and a line from the offset view with only `x` 1. At present `ASSERT_EQ(have.size(), want.size())` fails with sizes 1 and 2, and the function returns before the scale 2 view is run. With the new code `Differences` returns "1 fields against 2", the test records it with the view's name, and the loop goes on to the next line and then to the next view.

Now take `points` of 2, 3 in the identity view and 2, 4 in another, for a row that exempts `points\[\d+\]` in the turned view. In the offset view both the old and the new code report "points[1]: 4 against 3"; in the turned view both accept it. The new code differs when something else is wrong in the turned view. If `x` is 2 there and 1 in the identity view, the old message holds that pair and the line, while the new one also says that `points\[\d+\]` may differ here and gives the reason.

Because `Differences` works on plain strings, its rules can be pinned without starting the host. That matters because a comparison that silently accepts too much would let the whole table pass. The cases fix that a changed `box` is ignored, that 5 and 5.0000000001 are equal, and that angles of 0 and 360 are equal while an `x` of 0 and 360 is not. They also cover nested paths, flags and strings, a missing field, and a field standing in another's place.

Exemptions need cases of their own. One checks that an exemption for the turned view holds in that view and in none of the other three. Another checks that an exemption for `x` does not excuse `x1`, because the expression must match the whole path. A third checks that even `.*`, which the table uses for some turned rows, does not excuse a field that is missing altogether.

One comment needs correcting on the way. The description of the flattener says that it leaves out the object's id as well as its box. The id should be compared, because objects created in a different order would be a real difference, and I believe it does already come through. One of the cases expects "id: 2 against 1", so the rule is fixed by a check and no longer only by a comment. I also put a trace with the view's name into `RunInView`, so a bad exit status in the identity run says where it happened; at present that run is outside any view trace.

Two things outside the comparison deserve a thought. The visible name of the test changes from one entry to one per scenario, so any build script that names the old test would need to follow; I think that is unlikely, but it should be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project already builds with. Separate tests may also be run in parallel, and that is safe here, since `RunZvhost` makes a fresh temporary directory for each script. The scenarios and their exemptions stay as they are, so what the table demands of the program does not change.

@@ -1,8 +1,10 @@
 // Commands that make, move or mark drawing objects give the same result, read in the view's own
 // coordinates, in an offset, scaled or turned view as in the identity view.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,15 +91,20 @@
   unsigned views;
   // The paths of the fields in the dump line (`parts[0].x1`), as a regular expression.
   std::string field;
+  // Shown beside a difference found in one of those views.
   std::string why;
 };
 
 struct Row {
+  // Letters, digits and spaces, unlike any other row's: the name of the row's test is made of it.
   std::string name;
   // The drawing and the user's actions, in the view's own coordinates; the table then dumps it.
   std::string script;
   std::vector<ViewDependent> dependent = {};
 };
+
+// How googletest shows a row: by its name, not by the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 // One scalar of a dump line: its path, and its text (numbers) or its literal (strings, flags).
 struct Scalar {
@@ -106,7 +113,7 @@
   bool number = false;
 };
 
-// The scalars of a dump line in order, without its box on the sheet and its id.
+// The scalars of a dump line in order, its id among them, without its box on the sheet.
 class Flattener {
  public:
   explicit Flattener(const std::string& line) : m_s(line) {}
@@ -200,6 +207,97 @@
   return false;
 }
 
+// What the row lets differ in a view, one line for each; shown beside a difference found there.
+std::string Allowed(const Row& row, size_t view) {
+  std::string out;
+  for (const ViewDependent& d : row.dependent)
+    if (d.views & (1u << view)) out += "\nmay differ here: " + d.field + " (" + d.why + ")";
+  return out;
+}
+
+// How a dump line differs from the same line of the identity view: one message for each field,
+// none for a field that the row lets depend on the view.
+std::vector<std::string> Differences(const Row& row, size_t view, const std::string& identity,
+                                     const std::string& got) {
+  const std::vector<Scalar> want = Flattener(identity).Run();
+  const std::vector<Scalar> have = Flattener(got).Run();
+  std::vector<std::string> out;
+  for (size_t k = 0; k < std::min(have.size(), want.size()); ++k) {
+    const std::string& path = have[k].path;
+    if (path != want[k].path) {
+      // From here on each field would be compared with another one.
+      out.push_back(path + " stands where " + want[k].path + " is expected");
+      return out;
+    }
+    if (Dependent(row, view, path)) continue;
+    const bool same = have[k].number && want[k].number
+                          ? SameNumber(path, std::strtod(have[k].text.c_str(), nullptr),
+                                       std::strtod(want[k].text.c_str(), nullptr))
+                          : have[k].text == want[k].text;
+    if (!same) out.push_back(path + ": " + have[k].text + " against " + want[k].text);
+  }
+  if (have.size() != want.size())
+    out.push_back(std::to_string(have.size()) + " fields against " + std::to_string(want.size()));
+  return out;
+}
+
+TEST(ViewComparison, NamesTheFieldsThatDiffer) {
+  struct Case {
+    std::string identity, got;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      // The box is on the sheet, not in the view.
+      {R"({"id":1,"x":5,"box":[0,0,1,1]})", R"({"id":1,"x":5,"box":[100,50,101,51]})", {}},
+      // Numbers are the same within rounding, angles also a full turn apart.
+      {R"({"x":5})", R"({"x":5.0000000001})", {}},
+      {R"({"angle":0})", R"({"angle":360})", {}},
+      {R"({"x":0})", R"({"x":360})", {"x: 360 against 0"}},
+      // Every field that differs is named, with its place in the line.
+      {R"({"parts":[{"x1":1,"y1":2}]})",
+       R"({"parts":[{"x1":3,"y1":4}]})",
+       {"parts[0].x1: 3 against 1", "parts[0].y1: 4 against 2"}},
+      {R"({"id":1,"type":"arc","closed":true})",
+       R"({"id":2,"type":"circle","closed":false})",
+       {"id: 2 against 1", "type: circle against arc", "closed: false against true"}},
+      // A field that is missing.
+      {R"({"x":1,"y":2})", R"({"x":1})", {"1 fields against 2"}},
+      {R"({"x":1,"y":2})", R"({"y":2})", {"y stands where x is expected"}},
+  };
+  const Row row = {"nothing declared", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    EXPECT_EQ(Differences(row, 1, c.identity, c.got), c.differences);
+  }
+}
+
+TEST(ViewComparison, ADeclaredFieldMayDifferInItsViewsAlone) {
+  const Row row = {"declared", "", {{kTurned, R"(points\[\d+\])", "the pivot moves"}}};
+  const std::string identity = R"({"x":1,"points":[2,3]})";
+  const std::string got = R"({"x":1,"points":[2,4]})";
+  for (size_t v = 1; v < std::size(kViews); ++v) {
+    SCOPED_TRACE(kViews[v].name);
+    const std::vector<std::string> found = Differences(row, v, identity, got);
+    if (kTurned & (1u << v)) {
+      EXPECT_TRUE(found.empty());
+      EXPECT_EQ(Allowed(row, v), "\nmay differ here: points\\[\\d+\\] (the pivot moves)");
+    } else {
+      EXPECT_EQ(found, std::vector<std::string>{"points[1]: 4 against 3"});
+      EXPECT_EQ(Allowed(row, v), "");
+    }
+  }
+}
+
+TEST(ViewComparison, ADeclarationCoversItsWholePathAndNoMissingField) {
+  const Row onlyX = {"only x", "", {{kOffset, "x", "its place"}}};
+  const std::vector<std::string> other =
+      Differences(onlyX, 1, R"({"x":1,"x1":1})", R"({"x":2,"x1":2})");
+  EXPECT_EQ(other, std::vector<std::string>{"x1: 2 against 1"});
+  const Row any = {"any field", "", {{kOffset, ".*", "its place"}}};
+  const std::vector<std::string> missing = Differences(any, 1, R"({"x":1,"y":2})", R"({"x":3})");
+  EXPECT_EQ(missing, std::vector<std::string>{"1 fields against 2"});
+}
+
 // The dump lines of the objects, as the last dump printed them.
 std::vector<std::string> Dumped(const ZvhostResult& r) {
   std::vector<std::string> out;
@@ -212,6 +310,7 @@
 }
 
 std::vector<std::string> RunInView(const Row& row, const View& v) {
+  SCOPED_TRACE(v.name);
   char head[160];
   std::snprintf(head, sizeof head, "drawing\nadd view %.17g %.17g %.17g %.17g\n", v.x, v.y, v.scale,
                 v.angle);
@@ -220,29 +319,21 @@
   return Dumped(r);
 }
 
-void ExpectSameInEveryView(const Row& row) {
-  SCOPED_TRACE(row.name);
+// Each row of the table is a test of its own; a difference in one view leaves the others to run.
+class ViewInvariance : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ViewInvariance, GivesTheSameResultInEveryView) {
+  const Row& row = GetParam();
   const std::vector<std::string> identity = RunInView(row, kViews[0]);
   ASSERT_FALSE(identity.empty());
   for (size_t v = 1; v < std::size(kViews); ++v) {
-    SCOPED_TRACE(kViews[v].name);
     const std::vector<std::string> got = RunInView(row, kViews[v]);
-    ASSERT_EQ(got.size(), identity.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::vector<Scalar> want = Flattener(identity[i]).Run();
-      const std::vector<Scalar> have = Flattener(got[i]).Run();
-      ASSERT_EQ(have.size(), want.size()) << identity[i] << "\n" << got[i];
-      for (size_t k = 0; k < have.size(); ++k) {
-        ASSERT_EQ(have[k].path, want[k].path) << got[i];
-        if (Dependent(row, v, have[k].path)) continue;
-        if (have[k].number && want[k].number)
-          EXPECT_TRUE(SameNumber(have[k].path, std::strtod(have[k].text.c_str(), nullptr),
-                                 std::strtod(want[k].text.c_str(), nullptr)))
-              << have[k].path << ": " << have[k].text << " against " << want[k].text << "\n"
-              << got[i];
-        else
-          EXPECT_EQ(have[k].text, want[k].text) << have[k].path << "\n" << got[i];
-      }
+    EXPECT_EQ(got.size(), identity.size()) << kViews[v].name;
+    for (size_t i = 0; i < std::min(got.size(), identity.size()); ++i) {
+      for (const std::string& difference : Differences(row, v, identity[i], got[i]))
+        ADD_FAILURE() << kViews[v].name << ": " << difference << "\n"
+                      << identity[i] << "\n"
+                      << got[i] << Allowed(row, v);
     }
   }
 }
@@ -271,7 +362,8 @@
     "the edge is taken from one corner of the object's box on the sheet, converted into the active "
     "view; in a turned view that corner is not the object's edge in the view";
 
-TEST(ViewInvariance, EveryCommandGivesTheSameResultInItsView) {
+// The table: a row for each command, or for each way of using it.
+std::vector<Row> Rows() {
   const ViewDependent tablePlace{
       kOffset | kScaled, "x|[xy][123]",
       "the centroid point and the dimensions are drawn in the view \"table\" at the sheet's "
@@ -348,7 +440,16 @@
                     {edge ? ViewDependent{kTurned, ".*", kTurnedCorner}
                           : ViewDependent{kTurned, R"(points\[\d+\])", kTurnedSheetBox}}});
   }
-  for (const Row& row : rows) ExpectSameInEveryView(row);
-}
+  return rows;
+}
+
+// The name of a row's test: googletest takes letters, digits and underscores only.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewInvariance, ::testing::ValuesIn(Rows()), RowTestName);
 
 }  // namespace
